The menu tests move the highlight and choose rows with the pointer, but do not cover moving it row by row and choosing the highlighted row, which the keyboard relies on. Cover skipping unavailable rows, staying at the ends, starting with no highlight, and choosing the row reached.

The test that ends with the pointer moving over `other` checks that `hot()` falls back to -1, so it covers the highlight as the pointer drives it. `Menu` also declares `step(int dir)` and `choose()`. The open menu takes no keys itself: the focused `Select` receives them, moves the highlight on Up and Down, and chooses on Return, Enter or Space. A regression in skipping unavailable rows or in stopping at the ends could therefore break keyboard use while the pointer checks still pass.

I call `step()`, `light()` and `choose()` directly instead of sending key events. Real keys would also depend on which widget has the focus and on how the pop-up passes keys on, so a failure would not point clearly at the stepping rule. The key routing itself therefore stays outside these tests. For the stepping rule I use a table in which each case sets its own starting row with `light()`, so one wrong step does not upset the cases after it.

The notes make "4320p", "480p" and "144p" unavailable, which are rows 0, 5 and 8. From row 4, `step(1)` must reach row 6, and from row 6, `step(-1)` must return to row 4. An implementation that simply added `dir` would land on row 5, and no present check of `step()` would notice. Both ends of the list are unavailable, so row 7 must stay at 7 going down and row 1 must stay at 1 going up. With no highlight, `step(1)` must give row 1 and `step(-1)` row 7, because the first and last rows cannot be highlighted.

Choosing needs its own test, because a correct highlight does not prove that the value reaches the owner. With no notes, the menu opens on "720p", one step down highlights "480p", and `choose()` must emit that value once, make it the current value and leave the set of open pop-ups empty. I leave out `choose()` with no highlighted row, since the header comment does not settle clearly whether the menu closes then.

@@ -219,6 +219,21 @@
     EXPECT_EQ(m->hot(), -1);
 }
 
+TEST_F(MenuTest, SteppingSkipsUnavailableRowsAndStaysAtTheEnds) {
+    select->set_notes({{"4320p", NOT_HERE}, {"480p", NOT_HERE}, {"144p", NOT_HERE}});
+    Menu* m = open_menu();
+    ASSERT_NE(m, nullptr);
+    struct Step {
+        int from, dir, want; // from -1: no row highlighted
+    };
+    for (const Step& s : {Step{4, 1, 6}, Step{6, -1, 4}, Step{7, 1, 7}, Step{1, -1, 1}, Step{-1, 1, 1},
+                          Step{-1, -1, 7}}) {
+        m->light(s.from);
+        m->step(s.dir);
+        EXPECT_EQ(m->hot(), s.want) << s.from << " " << s.dir;
+    }
+}
+
 TEST_F(MenuTest, ChoosingTheCurrentValueEmitsNothingAndAnotherEmitsItOnce) {
     Menu* m = open_menu();
     ASSERT_NE(m, nullptr);
@@ -237,6 +252,17 @@
     EXPECT_EQ(chosen, "360p");
     EXPECT_EQ(select->get(), "360p");
     EXPECT_EQ(select->label().text, "360p");
+    EXPECT_TRUE(open_menus().empty());
+}
+
+TEST_F(MenuTest, ChoosingTheRowSteppedToEmitsItOnceAndCloses) {
+    Menu* m = open_menu();
+    ASSERT_NE(m, nullptr);
+    m->step(1);
+    m->choose();
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(chosen, "480p");
+    EXPECT_EQ(select->get(), "480p");
     EXPECT_TRUE(open_menus().empty());
 }
 
